Every case in the clip visibility tests uses at most one clip path. The rule, however, is that content must meet every saved clip whose box has positive size, and clips with an empty box are passed over. A version that looked at only one clip in the list, or stopped at an empty box, would pass today. Please cover lists of several clips, with both the single call and the two-step form. The verdict should not depend on the order of the clips, empty boxes should not be counted, and each clip should keep its own transform.

The table-driven test builds its clip array from one integer. The field `clip` in `VisibilityCase` holds a number from 0 to 3, and the body of `AnswersAndFlags` turns it into no clip, a rectangle, a triangle or an empty box. At most one path therefore reaches `clips->addObject`. The transform test has the same shape, since it ends by checking the single box at `boxes[0]`.

The header promises more than that. `XPDFClipIsContentVisibleInClipContext` is true when the content meets the context and every clip path whose box has positive size. `XPDFClipBoxesAdmitContent` says the same about every box it receives. The important word is "every", and a list with one element cannot test it. An implementation that consults only the first clip, only the last clip, or accepts content that meets any one clip gives the right answer for each present case.

The empty box has a similar weakness. Clip number 3 is tested alone, where skipping it and abandoning the whole list both give a visible result. The difference appears only when another clip stands beside it. If the loop left the list at the empty box instead of moving on, a clip after it would silently stop hiding content.

I considered turning `clip` in `VisibilityCase` into a list, so that one table served everything. That table also states `allRect` and `noClip` for each visible case, so every case with several clips would need expected flags too. The header is precise about the verdict for several clips, but it does not spell out the flags for a mixed list, such as a rectangle beside an empty box. I do not want to write down guesses as expectations, so the lists get their own table, `ClipListCase`, which checks the verdict and the number of boxes and passes null for both flags.

Both tables should mean the same thing by a clip number. I move the construction out of the test body into a helper, `addClip`, which takes the array and the number, adds the path and releases the local reference. The meaning of the numbers is then written once, above the helper, and the field comment in `VisibilityCase` points to it. Numbers 0 to 3 keep their shapes, so the existing rows stay valid as written. The comment on `rectClip` that speaks of case 3 now has to say clip number 3, because there are two tables of cases.

The lists need one new shape: number 4, a rectangle at (20, 20) with size 12 by 12. Numbers 1 and 2 share the box (0, 0, 12, 12), so no content can meet one of those boxes and miss the other. Number 4 lies apart from that box and still well inside the 100 by 100 context, so a false verdict for content inside the context can only come from a clip.

Take content (2, 2, 3, 3) with clips 1 and 4. The content spans 2 to 5 on both axes, so it lies inside the first box and never reaches 20, where the second begins. The expected verdict is false. The present test can only run this content against one clip at a time, and with clip 1 alone it is visible. With both clips in the list, a check that stops after the first clip answers true and fails.

The second example is content (50, 50, 5, 5) with clips 3 and 1. The empty box at (40, 40) must be passed over, and the rectangle ending at 12 must still hide the content. The expected box count is 1 and the verdict is false. Today the two clips appear only in separate cases, one visible and one hidden. An early exit at the empty box would return true for the pair and be caught, whereas the present cases would miss it.

Another case records a consequence of the rule that could surprise a reader. Content (5, 5, 20, 20) spans 5 to 25, so it overlaps both clip 1 and clip 4, although these two do not overlap each other. Since the header asks whether the content meets each box, the verdict is true, even though nothing would be drawn through both clips at once. If somebody later intersects the boxes first, that changes the documented answer, and this case should make the change a deliberate one.

Order matters to a loop but not to the rule. Each list therefore runs once as written and once reversed, so the deciding clip stands first in one run and last in the other. That catches both "only the first clip" and "only the last clip" without doubling the rows. `SCOPED_TRACE` prints the list of numbers, so a failure shows which order broke. Each pass builds its own array and releases it before the next one.

In the new body I keep the vector from `XPDFClipBoxesInContext` in a variable, because its size is worth checking. A wrong verdict alone does not say whether a box was lost or misjudged, while the count separates the two. I check only the number of boxes and not their positions in the vector, since the header does not explicitly promise an order. The single call is compared with the same expected verdict, so the two forms are still held to agree.

Transforms deserve one check with two clips as well. After the existing box checks, I add a second 10 by 10 rectangle to the same array and leave its own transform alone. The context moves it to (0, 40, 10, 10), while the first clip stays at (50, 40, 10, 10). Content (5, 42, 50, 2) reaches from 5 to 55 and meets both, so it is visible. Content (52, 42, 2, 2) meets only the first clip and must be hidden. If the first clip's translation leaked into the second, both boxes would sit at 50 and that last content would wrongly pass.

All of these expectations follow from the header's wording and simple box arithmetic, so they should hold for the program as it is. The overlaps are at least two units wide, and the misses leave clear gaps, so no case depends on how touching edges are treated. The existing checks keep their expected values, and the opening comment of the file gains a sentence about the second table.

@@ -2,8 +2,9 @@
  * Checks whether content counts as visible for a context size and a list of clip paths, and which
  * flags come with that answer. A table of cases runs through one parameterised body, which asks
  * both the single call and the two-step form (clip boxes first, then the verdict) and expects them
- * to agree. A separate test checks that the clip's own transform and the context's transform both
- * move the clip box.
+ * to agree. A second table runs lists of several clips through both forms, in both orders. A
+ * separate test checks that the clip's own transform and the context's transform both move the
+ * clip box, also when two clips with different transforms share a list.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Returns a new reference that the caller must release. Zero width and height give the empty box
-// used by case 3.
+// used by clip number 3.
 QVPath* rectClip(float x, float y, float w, float h)
 {
     QVPath* p = new QVPath();
@@ -37,11 +38,32 @@
     return p;
 }
 
+// Adds the clip with the given number to clips: 0 none, 1 rectangle (0, 0, 12, 12), 2 triangle
+// with that box, 3 empty box, 4 rectangle (20, 20, 12, 12).
+void addClip(QVArray* clips, int number)
+{
+    QVPath* clip = nullptr;
+    if (number == 1) {
+        clip = rectClip(0, 0, 12, 12);
+    } else if (number == 2) {
+        clip = triangleClip();
+    } else if (number == 3) {
+        clip = rectClip(40, 40, 0, 0);
+    } else if (number == 4) {
+        clip = rectClip(20, 20, 12, 12);
+    }
+    if (clip) {
+        clips->addObject(clip);
+        // The array holds its own reference, so releasing clips later also lets go of the path.
+        clip->release();
+    }
+}
+
 // For a hidden case, allRect and noClip are not compared with the result; they only pick the
 // starting values of the flags.
 struct VisibilityCase {
     const char* name;
-    int clip; // 0 none, 1 rectangle (0, 0, 12, 12), 2 triangle with that box, 3 empty box
+    int clip; // a clip number of addClip
     QVRect content;
     bool visible;
     bool allRect;
@@ -61,20 +83,7 @@
 {
     const VisibilityCase& c = GetParam();
     QVArray* clips = new QVArray();
-    QVPath* clip = nullptr;
-    if (c.clip == 1) {
-        clip = rectClip(0, 0, 12, 12);
-    } else if (c.clip == 2) {
-        clip = triangleClip();
-    } else if (c.clip == 3) {
-        clip = rectClip(40, 40, 0, 0);
-    }
-    if (clip) {
-        clips->addObject(clip);
-        // The array holds its own reference, so releasing clips at the end also lets go of the
-        // path.
-        clip->release();
-    }
+    addClip(clips, c.clip);
     // Both flags start as the opposite of what is expected, so a flag the call leaves untouched
     // fails the check.
     bool allRect = !c.allRect, noClip = !c.noClip;
@@ -111,6 +120,56 @@
         // case must not use spaces or dashes.
         return std::string(info.param.name);
     });
+
+// Several clips in one list. Only the verdict and the number of boxes are stated here; the flags
+// belong to the table above.
+struct ClipListCase {
+    const char* name;
+    std::vector<int> clips; // clip numbers of addClip
+    size_t boxes; // how many of the clips have a box of positive size
+    QVRect content;
+    bool visible;
+};
+
+void PrintTo(const ClipListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClipListVisibility : public testing::TestWithParam<ClipListCase> { };
+
+TEST_P(ClipListVisibility, EveryClipCounts)
+{
+    const ClipListCase& c = GetParam();
+    const std::vector<int> backwards(c.clips.rbegin(), c.clips.rend());
+    // The verdict must not depend on where in the list the deciding clip stands.
+    for (const std::vector<int>& order : {c.clips, backwards}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        QVArray* clips = new QVArray();
+        for (int number : order) {
+            addClip(clips, number);
+        }
+        const std::vector<QVRect> boxes = XPDFClipBoxesInContext(QVTransformIdentity, clips);
+        EXPECT_EQ(boxes.size(), c.boxes);
+        EXPECT_EQ(XPDFClipBoxesAdmitContent(QVSizeMake(100, 100), boxes, c.content), c.visible);
+        EXPECT_EQ(XPDFClipIsContentVisibleInClipContext(QVSizeMake(100, 100), QVTransformIdentity,
+                                                        clips, c.content, nullptr, nullptr),
+                  c.visible);
+        clips->release();
+    }
+}
+
+// Clips 1 and 4 do not overlap each other, but the content is held against each box on its own, so
+// content that reaches both is visible. An empty box is passed over without ending the list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipListVisibility,
+    testing::Values(
+        ClipListCase{"MeetsBoth", {1, 2}, 2, QVRectMake(2, 2, 3, 3), true},
+        ClipListCase{"MissesOne", {1, 4}, 2, QVRectMake(2, 2, 3, 3), false},
+        ClipListCase{"SpansDisjointClips", {1, 4}, 2, QVRectMake(5, 5, 20, 20), true},
+        ClipListCase{"EmptyBoxBesideMet", {3, 1}, 1, QVRectMake(2, 2, 3, 3), true},
+        ClipListCase{"EmptyBoxBesideMissed", {3, 1}, 1, QVRectMake(50, 50, 5, 5), false}),
+    [](const testing::TestParamInfo<ClipListCase>& info) { return std::string(info.param.name); });
 
 TEST(ClipVisibility, ClipTransformThenContextTransform)
 {
@@ -133,6 +192,15 @@
     EXPECT_FLOAT_EQ(boxes[0].origin.y, 40.0f);
     EXPECT_FLOAT_EQ(boxes[0].size.width, 10.0f);
     EXPECT_FLOAT_EQ(boxes[0].size.height, 10.0f);
+    // A second clip without a transform of its own is moved by the context alone, to
+    // (0, 40, 10, 10). Content that meets just one of the two clips is hidden.
+    QVPath* second = rectClip(0, 0, 10, 10);
+    clips->addObject(second);
+    second->release();
+    EXPECT_TRUE(XPDFClipIsContentVisibleInClipContext(QVSizeMake(100, 100), shiftUp, clips,
+                                                      QVRectMake(5, 42, 50, 2), nullptr, nullptr));
+    EXPECT_FALSE(XPDFClipIsContentVisibleInClipContext(QVSizeMake(100, 100), shiftUp, clips,
+                                                       QVRectMake(52, 42, 2, 2), nullptr, nullptr));
     clips->release();
 }
 
